The main window decides badly which texts in its top bar and status bar have room. When it first appears, the product subtitle stays hidden even if there is plenty of space, and only a later resize brings it back. In the status bar, the key help stays on screen beside a long operator or software text, so the texts are cut. That choice is also not made again after a login or shift change, or once the stored skin is applied at start. These texts should be right at each of those moments, without the user having to resize the window.

The decision about which texts fit sits in resizeEvent and covers two bars. In the top bar, the product title and subtitle give way to the buttons. In the status bar, RzStatusPane_Help gives way to the four panes with a fixed minimum width. The idea is sound, but the code has two errors in how it measures and one in when it runs.

The first error is the subtitle's condition, productTitle_->isVisible() && room >= productSubtitle_->sizeHint().width(). It is meant to ask whether the title was just found to fit. In Qt, however, isVisible() on a child is true only when the window above it is on the screen too. Calling setVisible(true) on the title of a window that is not shown yet clears its hidden state, but isVisible() still returns false.

That matters because Qt delivers the pending resize event of a new window just before it marks the window visible. On that first pass the title is allowed to show, isVisible() still says false, and the subtitle gets setVisible(false). This is an explicit hide, so showing the window does not undo it. Unless the desktop then gives the window another size, the subtitle stays away until the user resizes.

With values: seven buttons of 80 plus a spacing of 4 take 588, and the margins, logo and gaps take 94, which makes 682. A window 1200 wide leaves 518. Suppose the title wants 200 and the subtitle 330. Both fit, yet on the first pass the present condition yields false for the subtitle. With the title's result held in a local bool, the same pass yields true for both. At 900 the room is 218, so the title shows and the subtitle does not, which is the intended answer.

The second error is in the status bar. The sum starts at 20 for the margins and adds minimumWidth() of RzStatusPane_Rj, RzStatusPane_Admin, RzClockStatus1 and RzStatusPane_Btns. A minimum is only a floor. A QLabel whose text is longer reports a larger sizeHint(), and the row layout tries to give it that width. The help text is therefore judged against space that the other panes already want.

Take a window 1000 wide, a help text that wants 300 and an operator text that wants 260, while the other panes stay within their minimums of 150, 190 and 130. The present sum is 660, which leaves 340, so the help text is shown. The panes and margins really want 750, so the whole row wants 1050 and is 50 short. The layout then squeezes labels below the width of their text. Counting the larger of minimum and hint leaves 250, and the help text is hidden.

The third error is timing. setStatusPanes replaces both texts and stops there, although a longer operator text changes how much room is left. FormShow calls ChangeSkin once the window has been shown. If the skin's style sheet sets the labels' fonts, which is probable given that they carry object names, their hints change at that point as well. Neither place repeats the decision, so the bars keep an answer worked out for other texts or fonts.

So the decision has to be callable from outside resizeEvent. A new private method would need a declaration in the class, and the class interface has no reason to change for this. Two functions in the anonymous namespace are enough. fitTitles gets the bar, the two labels and the window's width, because the title labels are private members. fitHelpPane can take the window itself, since the status panes are public members. A small wholeWidth holds the shared rule of the larger of minimum and hint.

I considered calling resizeEvent by hand with a made-up QResizeEvent, but that would also run the base class handler for a resize that never happened. Raising the panes' minimum widths whenever their texts change is another option, and it would make the old sum correct. However, a long operator text would then push up the minimum width of the whole status bar, and the code takes care to let texts give way on narrow screens instead.

An event filter that reacts to every layout request of the bars would catch any change of text or font. It would also run each time the clock sets its text, once a second, and a clock text whose width varies by a few pixels could make the help text flicker at the borderline. Explicit calls at the points where something relevant changes are easier to follow. The clock's width at the moment of the call is accurate enough for this purpose.

There are a few edge cases to keep right. Before the first login RzStatusPane_Admin is empty, its hint is below 170, and the result is the same as with the old sum. The title and the help text have a minimum of 1, so for them wholeWidth is simply the hint. When the help text is hidden and the operator text gets shorter at a shift change, the same call brings the help text back. Visibility never enters the sums, so repeating a call with the same width and texts gives the same answer.

FormShow may also be called directly, as the tests of the main window do, possibly on a window that is not on the screen. Setting the labels' visibility is harmless then, and the next show delivers its own resize event and decides again. In FormShow the calls belong after ChangeSkin and before the login opens, so the bars behind the login are already right. Whether the skin window alters fonts later in a session still has to be checked; a skin that only changes colours leaves the widths alone.

The comments beside the labels' minimum widths in buildTopBar and buildStatusBar point to resizeEvent as the place where the texts give way. They have to name the two functions instead, or the next reader looks in the wrong place. The arithmetic for the buttons, with its worked example of 78 left at 760, moves along unchanged, because that sum is correct.

A test should resize the window while it is hidden to a width with ample room, show it, and expect both product labels to be visible without a further resize. A second one should show the window at a width where the help text just fits, let a login deliver a long operator text, and expect RzStatusPane_Help to be hidden, then visible again after a short one. Widths in such tests should be derived from the labels' own size hints, because fonts differ between machines.

@@ -69,6 +69,38 @@
     b->setFocusPolicy(Qt::TabFocus);
     b->setAutoRaise(true);
     return b;
+}
+
+// The width a label takes to show its text whole. The minimum width is only a floor: a longer text
+// asks for more than that.
+int wholeWidth(const QLabel* label) { return qMax(label->minimumWidth(), label->sizeHint().width()); }
+
+// Shows the product names in the top bar only where they fit whole beside the buttons. To be called
+// whenever the window's width or the labels' font may have changed.
+void fitTitles(const QFrame* bar, QLabel* title, QLabel* subtitle, int windowWidth) {
+    // The bar's margins, the logo and the spacing around the names.
+    int taken = 18 + 12 + 56 + 8;
+    // Each button counts with its maximum width plus the row spacing of 4. Seven buttons of 80
+    // make 588, and with the 94 above 682, so a window 760 wide leaves 78 for the names.
+    for (const QAbstractButton* b : bar->findChildren<QAbstractButton*>()) taken += b->maximumWidth() + 4;
+    const int room = windowWidth - taken;
+    // Kept here rather than read back with isVisible(), which is false for every child until the
+    // window itself is on the screen: the first resize event comes before that.
+    const bool titleFits = room >= wholeWidth(title);
+    title->setVisible(titleFits);
+    subtitle->setVisible(titleFits && room >= wholeWidth(subtitle));
+}
+
+// Shows the key help in the status bar only where it fits whole beside the other panes. To be
+// called whenever the window's width, a pane's text or the font may have changed.
+void fitHelpPane(const MainWindow& w) {
+    // Starts with the bar's left and right margins of 10 each. The four other panes add at least
+    // 150 + 170 + 190 + 130, so 660 is the least they take; a long operator or software text takes
+    // more, and the help gives way to it.
+    int taken = 20;
+    for (const QLabel* l : {w.RzStatusPane_Rj, w.RzStatusPane_Admin, w.RzClockStatus1, w.RzStatusPane_Btns})
+        taken += wholeWidth(l);
+    w.RzStatusPane_Help->setVisible(w.width() - taken >= wholeWidth(w.RzStatusPane_Help));
 }
 }  // namespace
 
@@ -145,7 +177,7 @@
     productTitle_->setObjectName(QStringLiteral("productTitle"));
     productSubtitle_ = new QLabel(QStringLiteral("进销存 · 财务 · 售后一体化管理   2012V1"), RzPanel_Top);
     productSubtitle_->setObjectName(QStringLiteral("productSubtitle"));
-    // On a narrow screen the names give way to the buttons (resizeEvent): they never set the
+    // On a narrow screen the names give way to the buttons (fitTitles): they never set the
     // window's minimum width.
     for (QLabel* l : {productTitle_, productSubtitle_}) l->setMinimumWidth(1);
     names->addStretch(1);
@@ -382,7 +414,8 @@
         pane(QStringLiteral("RzStatusPane_Help"), QStringLiteral("按F1键查看帮助文档   按Esc键退出系统"), 0);
     RzStatusPane_Btns = pane(QStringLiteral("RzStatusPane_Btns"), QStringLiteral("按F2键锁定屏幕"), 130);
     RzStatusPane_Btns->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    RzStatusPane_Help->setMinimumWidth(1);  // gives way on a narrow screen (resizeEvent)
+    // Gives way on a narrow screen and to long texts in the other panes (fitHelpPane).
+    RzStatusPane_Help->setMinimumWidth(1);
 
     auto* clock = new QTimer(this);
     auto tick = [this] {
@@ -457,21 +490,10 @@
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
     JxcDialog::resizeEvent(event);
-    // The top bar's buttons at their full width, its margins and the logo; the names only where
-    // they fit whole.
-    int buttons = 18 + 12 + 56 + 8;
-    // Each button counts with its maximum width plus the row spacing of 4. Seven buttons of 80
-    // make 588, and with the 94 above 682, so a window 760 wide leaves 78 for the names.
-    for (const QAbstractButton* b : RzPanel_Top->findChildren<QAbstractButton*>()) buttons += b->maximumWidth() + 4;
-    const int room = width() - buttons;
-    productTitle_->setVisible(room >= productTitle_->sizeHint().width());
-    productSubtitle_->setVisible(productTitle_->isVisible() && room >= productSubtitle_->sizeHint().width());
-    // Starts with the bar's left and right margins of 10 each. The four fixed panes add 150 + 170
-    // + 190 + 130, so the help text shows when its full width fits into what lies beyond 660.
-    int panes = 20;
-    for (QLabel* l : {RzStatusPane_Rj, RzStatusPane_Admin, RzClockStatus1, RzStatusPane_Btns})
-        panes += l->minimumWidth();
-    RzStatusPane_Help->setVisible(width() - panes >= RzStatusPane_Help->sizeHint().width());
+    // The first of these events comes before the window is on the screen, so neither call may
+    // depend on what is visible at the moment.
+    fitTitles(RzPanel_Top, productTitle_, productSubtitle_, width());
+    fitHelpPane(*this);
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -493,6 +515,9 @@
 void MainWindow::setStatusPanes(const QString& admin, const QString& software) {
     RzStatusPane_Admin->setText(admin);
     RzStatusPane_Rj->setText(software);
+    // The new texts may be longer or shorter than the ones before, and no resize event follows
+    // from that.
+    fitHelpPane(*this);
 }
 
 // Applies the stored skin before the login opens, so the login already appears in it. The flag is
@@ -503,6 +528,10 @@
     const QString skin = storedSkin();
     WindowRegistry::window(QStringLiteral("TF_Skin"));  // the program-wide skin window
     ChangeSkin(skin);
+    // The window was measured as it was shown, before the skin; a style sheet that sets other fonts
+    // changes the width of the texts.
+    fitTitles(RzPanel_Top, productTitle_, productSubtitle_, width());
+    fitHelpPane(*this);
 
     connectLogin();
     JxcDialog::noteModalChildOpening(this);
